The window treats its display as fixed, always visible and never faster than the game. With vsync on a display that reports a refresh rate well above the target, such as 75 Hz against 60, frames can run at the display's rate instead of the target. While minimised, the window goes on composing and presenting pictures nobody sees. The screen's DPI is read once at opening, so it goes stale on another display. Please hold the target rate there, skip change-driven drawing while minimised, redraw whole on return, and refresh the DPI when the window changes display and before each scene.

The window learns about its display in one place and then stops looking. `Hook` asks SDL for the DPI of the display under the window and passes it to `world_.screen()`, while `WaitForNextFrame` and `DrawIfChanged` ask nothing about the display at all. Three assumptions follow from that: the display never changes, it never refreshes faster than the game wants frames, and somebody is always looking at it. Each one fails on ordinary desktops, and the remedy for all three is to ask SDL at the moment the answer matters.

The pacing fault is the most serious. When a frame was presented with vsync and at least half a period has passed since it started, `WaitForNextFrame` calls `pacer_.FollowDisplay()`, which by its contract adds no sleep of its own. The reasoning in the present comment is that a present which waited for the refresh has kept the rate already. That holds only when the refresh is no faster than the target.

Take a target of 60 on a 75 Hz display. The period is about 16.7 ms, so half of it is about 8.3 ms, while one refresh takes about 13.3 ms. A frame that waits a full refresh passes the test, `FollowDisplay` is called, and the game settles at 75 frames a second. The comment just above says the loop is never faster than the frame rate, and `SdlWindow` documents the same for its callers, so this breaks a stated promise as well as wasting power.

With the new check the same frame is also tested against the display's refresh rate. 75 is above 60 times 1.05, which is 63, so the loop takes the `WaitForDeadline(period)` branch and the deadlines hold it at 60. On a 60 Hz display 60 is below 63, so the present is still followed exactly as before. A target of 30 on a 60 Hz display is the same fault at another scale: the limit is 31.5, and the pacer now keeps the rate there too.

The obvious alternative is to raise the half-period threshold, say to nine tenths. I don't want that, because the threshold tolerates a frame that starts partway between two refreshes and so waits less than a whole one. A strict threshold would push such frames onto the timer even on a display that matches the target. The elapsed time tells me whether the present waited, and the refresh rate tells me whether that wait was long enough; these are separate questions and both are needed.

I also considered locking to every second refresh on a display at twice the target. That would look slightly more even, but it relies on every present really blocking until a refresh, and if a driver returned early the rate would climb again. Deadlines counted one period apart stay correct whatever the present does, and the pacer already provides them.

The tolerance exists because SDL reports refresh rates as whole hertz and real rates are rarely exact. Five per cent lets a display reported as 61 Hz count as 60, and still leaves 75 Hz clearly on the other side. A refresh rate of 0 means SDL does not know it, and I keep the present behaviour then, judging by elapsed time alone. A target of 0 or less means no limit, so following the display remains right in that case.

`DrawIfChanged` composes the world and presents any difference without asking whether the window is minimised. With an animation running, that is a full composition and a present for every frame, all of it invisible. Returning false before `Compose` avoids the work. It also leaves `presented_` false, and since `quietFrames_` counts frames in which nothing was drawn, touched or due, a minimised window can reach the long wait in `WaitForEvent` when nothing else keeps it busy. That wait is capped by `maximumDeltaTime()`, so game time keeps up.

Coming back has to be safe. The drawer compares each frame with the one it last drew, and I don't want to assume that the window still holds those pixels after being minimised. Calling `drawer_->Invalidate()` on every skipped frame makes the first visible one whole. `SdlInput` probably reports the uncovered window as well, but relying on that alone would tie correctness to the order in which events arrive.

The minimised check belongs after the `redrawEveryFrame_` branch. That option promises to draw every frame whole, changed or not, for comparison and measurement, and skipping frames there would falsify what it measures. Explicit calls to `DrawAll` and `SaveScreenshot` go on drawing as they do now, because their callers ask for a picture outright.

For the DPI there are two moments worth covering. `FitScreen` runs when the window is hooked up and again through `SceneLoading` before each scene is built, so reading the DPI there gives every new scene the value of the display it will appear on. Within a scene, the poller can notice that the window now stands on a display with another index and take the new value at once. The logical size still waits for the next scene, since a scene lays itself out only once.

The poller needs to remember the previous display between frames. A small `DisplayWatch` value captured by the poller lambda holds that number, so the state lives exactly as long as the hook that uses it and the class gains no member. It starts with the display at opening, so the first poll does not count as a move. If unplugging a monitor renumbers the rest and the index happens to stay the same, the watch sees no move, and the read before the next scene catches up.

Failures keep their present meaning. When SDL cannot name the display or its DPI, `TakeDpi` leaves the screen's value untouched, just as the current condition does. The refresh query runs only for a frame whose present appears to have waited, at most once per frame, and it reads a mode SDL should already hold, so I don't see a need to cache it and then worry about mode changes.

Tests should pin down that a minimised window returns false from `DrawIfChanged` and leaves `framesPresented()` alone, and that the first call after restoring draws even if the world stood still. That needs a video driver that really sets the minimised flag. The rate needs a vsynced renderer on a display faster than the target, so it is better checked by hand; on a matching display the pace should be what it is today. The existing drawing tests should be unaffected, because an ordinary shown window takes the same path through `Compose` as before.

@@ -24,6 +24,10 @@
 // Frames drawn at the full rate after the last thing that happened, so that what one frame set
 // going (through an Update that waits for a state, say) is not left waiting for a timer.
 constexpr int kBusyFramesAfterActivity = 30;
+
+// A display refreshing up to this many times the target rate still counts as keeping it: SDL
+// reports whole hertz, and real rates are rarely exact.
+constexpr double kSameRate = 1.05;
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
@@ -55,6 +59,56 @@
         if (glRenderer.find(soft) != std::string::npos) return true;
     return false;
 }
+
+/// Gives the screen the dots per inch of a display; the screen keeps what it has when SDL
+/// cannot tell them.
+void TakeDpi(Screen& screen, int display) {
+    float dpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return;
+    if (dpi > 0) screen.SetDpi(dpi);
+}
+
+/// Refreshes a second of the display the window stands on now; 0 when SDL cannot tell.
+int RefreshRate(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+/// True when frames that each wait for one refresh of the display come no faster than `fps`
+/// (0 or less: no limit to keep). A display of unknown rate gets the benefit of the doubt.
+bool RefreshKeepsRate(SDL_Window* window, int fps) {
+    if (fps <= 0) return true;
+    int refresh = RefreshRate(window);
+    return refresh == 0 || refresh <= fps * kSameRate;
+}
+
+/// True while the window is minimised: nothing drawn into it is seen.
+bool Minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Remembers which display the window stands on and notices when it is another one.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(SDL_Window* window)
+        : window_(window), index_(SDL_GetWindowDisplayIndex(window)) {}
+
+    /// True when the window stands on another display than at the last look (or at the start).
+    bool Moved() {
+        int now = SDL_GetWindowDisplayIndex(window_);
+        if (now < 0 || now == index_) return false;
+        index_ = now;
+        return true;
+    }
+    /// The display at the last look; negative when SDL could not tell.
+    int index() const { return index_; }
+
+private:
+    SDL_Window* window_;
+    int index_;
+};
 
 } // namespace
 
@@ -153,9 +207,7 @@
     // A scene lays itself out once, as it is built: the shape the window has then is its shape;
     // a resize in between letterboxes the scene as it is.
     sceneLoading_ = world_.SceneLoading.Add([this](const std::string&) { FitScreen(); });
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_.get()), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        world_.screen().SetDpi(dpi);
+    DisplayWatch display(window_.get());
     input_ = std::make_unique<SdlInput>(world_, window_.get(), [this] { return letterbox(); });
     input_->onToggleFullscreen = [this] { ToggleFullscreen(); };
     input_->onScreenLost = [this](bool texturesLost) {
@@ -164,7 +216,11 @@
         else
             drawer_->Invalidate();
     };
-    world_.input().SetPoller([this](Input& input) { input_->Poll(input); });
+    world_.input().SetPoller([this, display](Input& input) mutable {
+        input_->Poll(input);
+        // On another display an inch has other dots at once; the layout waits for the next scene.
+        if (display.Moved()) TakeDpi(world_.screen(), display.index());
+    });
     world_.SetRenderer([this](World&) { DrawIfChanged(); });
     world_.audio().muted = options.mute;
     if (options.audio)
@@ -177,6 +233,8 @@
     SDL_GetWindowSize(window_.get(), &width, &height);
     ScreenSize screen = PlayArea(width, height);
     world_.screen().SetSize(screen.width, screen.height);
+    // The window may stand on another display than when the last scene was built.
+    TakeDpi(world_.screen(), SDL_GetWindowDisplayIndex(window_.get()));
 }
 
 SdlWindow::~SdlWindow() {
@@ -211,8 +269,11 @@
     quietFrames_ = active ? 0 : quietFrames_ + 1;
     // Never faster than the frame rate: what is due within a frame waits for the next one.
     if (quietFrames_ <= kBusyFramesAfterActivity || due <= period) {
-        // A present that waited for the display's refresh has kept the rate already.
-        if (presented_ && vsync_ && pacer_.SinceFrameStart() >= period / 2)
+        // A present that waited for the display's refresh has kept the rate already, unless the
+        // display refreshes faster than the target: one refresh is too short a wait then, and
+        // the deadlines keep the rate.
+        bool waited = presented_ && vsync_ && pacer_.SinceFrameStart() >= period / 2;
+        if (waited && RefreshKeepsRate(window_.get(), fps))
             pacer_.FollowDisplay();
         else
             pacer_.WaitForDeadline(period);
@@ -226,6 +287,12 @@
     if (redrawEveryFrame_) {
         DrawAll();
         return true;
+    }
+    if (Minimized(window_.get())) {
+        // Nobody sees the picture, so the world moves on undrawn. The window may not keep its
+        // pixels meanwhile: the first frame after it comes back is drawn whole.
+        drawer_->Invalidate();
+        return false;
     }
     drawer_->Compose(world_);
     if (drawer_->damage().empty()) return false;
